The two refusals of a faulty command line, one for an option the parser rejects and one for stray positional arguments, each spell out the same `ruvo: ` message layout and exit code 2. Give that format and code a single home so they cannot drift apart, with output and exit codes unchanged.

When `parser.parse(arguments)` fails, the present code writes `ruvo: `, the parser's error text, a blank line and the usage to `err`, then returns `{false, 2}`. The check for positional arguments right after it does the same with another reason. The prefix, the separator, the usage and the exit code are therefore written twice, and only the reason differs. Somebody who adjusts the layout or the code in one branch can easily miss the other. The second branch also asks the parser for `positionalArguments()` twice, once to test the list and once to join it.

I move the shared part into a file-local function, `refuse`, which takes the error stream, the reason and the usage, writes the message and returns the outcome. Each branch then only states its reason. I considered collecting the reason into one string first and testing it once afterwards, but that would make an empty string mean "no fault", which is less direct than two early returns. Help is a different matter: it writes the bare usage to `out` and returns code 0, so it stays outside `refuse`.

The order of the checks has to stay as it is: a parse fault comes first, then stray arguments, then help. For the arguments `book.pdf shelf`, the present lines write `ruvo: takes no arguments: book.pdf shelf`, a blank line and the usage, and return code 2. With `refuse`, the reason is `takes no arguments: book.pdf shelf`, the function puts `ruvo: ` in front of it, and the text and the code come out the same. For an unknown option such as `--foo`, the reason is whatever `parser.errorText()` returns, in both versions.

No caller has to change, because the signature of `readProgramCommandLine` and its results stay the same. A test should pin down both kinds of fault: code 2, `run` false, the `ruvo: ` prefix, the usage on `err` and nothing on `out`. A line with two stray arguments is worth including, since it also fixes the single space between them.

@@ -36,6 +36,13 @@
     }
 }
 
+// Ends a faulty command line: the reason and then the usage go to `err`, and the exit code is 2.
+CommandLineOutcome refuse(QTextStream &err, const QString &reason, const QString &usage)
+{
+    err << "ruvo: " << reason << "\n\n" << usage;
+    return {false, 2};
+}
+
 } // namespace
 
 QString programVersionLine(const QString &name)
@@ -68,13 +75,12 @@
     // parse() only reports a fault, while process() would print and exit by itself. It skips the
     // first element as the program's name, so `arguments` must begin with it.
     if (!parser.parse(arguments)) {
-        err << "ruvo: " << parser.errorText() << "\n\n" << usage;
-        return {false, 2};
+        return refuse(err, parser.errorText(), usage);
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        err << "ruvo: takes no arguments: " << parser.positionalArguments().join(QLatin1Char(' '))
-            << "\n\n" << usage;
-        return {false, 2};
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        const QString reason = QStringLiteral("takes no arguments: ") + stray.join(QLatin1Char(' '));
+        return refuse(err, reason, usage);
     }
     // Help wins when both are given: "-h -v" prints the usage alone.
     if (parser.isSet(help)) {
